When the host's item service misbehaves, the guards around it keep the panels alive but say nothing. A call that throws turns into a null or a missing type, and a walk that never ends is cut off at a limit, so a short item list, an absurd count or a "Mystery Bone" gives no hint of its cause. Please report on stderr which host call threw, for which item and with what exception text, and which walk reached its limit. Repeated failures must not flood the output, and every function must return what it returns today.

The guards in this code do their protective job, but they also destroy the evidence. Each `catch (...)` around a host call drops the exception and puts in a harmless value. `itemFirst`, `itemNext` and `itemHostName` give null, `itemType` gives `kItemTypeNone`, and `itemParam` zeroes the vector and returns false. Those values also have perfectly ordinary meanings, such as the end of a list or no item at all, so nobody can tell a healthy answer from a broken host.

The effect is worst inside a walk. Suppose the host has five lights and `next` throws `std::runtime_error("bad id")` when it is asked about the third. `itemNext` returns null, the loop in `itemCount` takes that as the end of the list, and the result is 3. Under the new code the result is still 3, but stderr also gets a line saying that host call `next` on that item's address threw, followed by `bad id`. That line separates a scene with three lights from a host that failed.

The second silent guard is `kWalkLimit`. With an object list that goes round in circles, `itemCount(LWI_OBJECT)` stops after `1L << 20` steps and returns 1048576 as though it had counted that many objects. The returned number stays, because callers rely on getting some answer, but now a line says that the item count over objects reached its limit of 1048576 steps. `walkMatches` gets the same check before it returns `first`, since after a cut-off walk that fallback may be the wrong item or null. Its line also carries the name that was being looked up.

`itemBoneObject` holds both kinds of guard. Its climb through `info->parent` can throw, and it can run out at `kBoneDepthLimit`. Two bones that are each other's parent keep it going for all 4096 rounds, after which it falls through to the search over all objects without a word. To detect this exactly, I move `depth` out of the `for` header. After a `break` it is always below the limit, so `depth == kBoneDepthLimit` holds only when the chain really ran out. The object search that follows has its own limit check just before the final null.

In the `catch` of that climb, the order of the statements matters. When `info->parent(at)` throws, the assignment has not happened, so `at` still holds the bone that was asked about. I therefore report first and set `at` to null afterwards; the other way round, the line would always show a null id.

To get at the exception text I keep `catch (...)` at every site and call one helper, `reportThrow`, which rethrows the current exception and catches it again as `std::exception` or as anything else. The alternative is two handlers at each of the six sites, which would repeat the fallback value in both and invite them to drift apart. The helper is only valid inside a handler, because a bare `throw;` with no current exception calls `std::terminate`, so its comment says so. All six calls to it sit inside a handler.

The text from `what()` belongs to the exception object, so the line is printed inside the inner handler while that object is still alive. An exception of some other type, an `int` for instance, is reported as `an exception of unknown type`. For `first` and `param` the line also includes the number that was passed, the item type or the parameter, because the id alone would not say much: for lights, the id given to `first` is normally null.

I considered the host's own message functions, which the runtime keeps in `globalServices.messages`. They are the wrong channel here. They probably open a dialog, and these functions run while panels are being filled, so one bad id could bury the user in windows. It would also mean answering a failure of the host with another call into the host, which would need its own guard. Standard error needs nothing from the host, and `<cstdio>` is already included.

Volume is the other concern. Panels ask for names, types and parameters again and again, so a stale id whose lookup throws would produce the same line endlessly. Each kind of fault gets its own counter, and only the 1st, 2nd, 4th, 8th and so on are printed, with the number in the line. Five throws from `name` in a row give lines for numbers 1, 2 and 4 and none for 3 and 5. A million of them give only twenty lines, yet the last number still shows the scale. Printing just the first would be quieter, but it would hide whether the trouble goes on.

Counting by kind has a cost: a second item failing in the same call may not get its own line straight away. Remembering ids would fix that, but it needs a container and a lock in code that now has neither. I think the kind of call plus one example id is enough to start an investigation, so I accept this. The three walks and the parent climb have separate counters, so a circular list hit by every count does not mute the first failed name lookup.

The host may call into the module from several threads, so the counters are `std::atomic<unsigned long>`. Relaxed ordering is enough, because nothing else is published through them. Each report is written by a single `fprintf`, so two threads do not mix their text within a line. The counters have static storage and therefore start at zero.

One boundary needs care. The checks use `steps >= kWalkLimit`, and a list with exactly 1048576 items would satisfy that although it ended properly. For that reason the message says that the walk reached its limit and does not claim that the list is circular. The bone walks can finish one step past the limit, because they add a step per object after the inner loop, which is why the test is `>=` and not equality.

Tests should first pin down that the returned values stay the same for a throwing host and for a circular list. They can then capture stderr and check that a throw from `next` names the call and carries the exception text, that a throw of something other than `std::exception` is reported too, and that a parent cycle mentions 4096 steps. The counters last for the whole process, so whether a given failure prints depends on what ran before it. Such a test should run in a process of its own, or repeat the failure until a line is due, and should not insist on a particular number.

No signature changes, and all the new helpers, counters and constants sit in the unnamed namespace, so callers compile and behave as before apart from the new output. The opening comment describes the guards, so it now mentions the reporting as well. Whether the program should one day have a common log for such lines still has to be decided; if it does, the two `fprintf` calls are the only places to redirect.

@@ -1,16 +1,108 @@
 // Item names: what the panels show for a host item, and how a saved name finds its item
 // again. Guards every call into the host, and every walk of its lists against a host that
-// never ends one.
+// never ends one; a guard that has to step in says so on stderr.
 #include "toolkit/item_names.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <strings.h>
 
 #include "runtime/global_services.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+// What the guards catch, each kind counted by itself: first the calls into the host that
+// throw, then the walks that reach their limit.
+enum HostFault {
+  kFaultFirst,
+  kFaultNext,
+  kFaultType,
+  kFaultName,
+  kFaultParam,
+  kFaultParent,
+  kFaultNameLookup,
+  kFaultOwnerSearch,
+  kFaultItemCount,
+  kFaultParentClimb,
+  kFaultKinds
+};
+
+// By HostFault: the member of LWItemInfo that was called, or what the walk was for.
+constexpr const char* kFaultNames[] = {
+    "first",
+    "next",
+    "type",
+    "name",
+    "param",
+    "parent",
+    "name lookup",
+    "bone owner search",
+    "item count",
+    "bone parent climb",
+};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == kFaultKinds, "each kind of fault needs a name");
+
+// For calls that take nothing but an item.
+constexpr int32_t kNoArgument = -1;
+
+// Any thread may run into a fault.
+std::atomic<unsigned long> faultCounts[kFaultKinds];
+
+// Counts one more fault of a kind and gives its number when it is worth a line, else 0. The
+// panels ask the same things again and again, so only the 1st, 2nd, 4th, 8th ... are told.
+unsigned long faultToReport(HostFault fault) {
+  const unsigned long number = faultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+const char* typeWord(int32_t type) {
+  switch (type) {
+    case LWI_OBJECT: return "objects";
+    case LWI_LIGHT: return "lights";
+    case LWI_CAMERA: return "cameras";
+    case LWI_BONE: return "bones";
+    default: return "items";
+  }
+}
+
+void printThrow(HostFault call, LWItemID item, int32_t argument, const char* text, unsigned long number) {
+  char with[32] = "";
+  if (argument != kNoArgument) std::snprintf(with, sizeof with, "(%d)", int(argument));
+  std::fprintf(stderr, "item names: host call %s%s on item %p threw: %s (no. %lu of its kind)\n", kFaultNames[call],
+               with, static_cast<const void*>(item), text, number);
+}
+
+// Tells of a call into the host that threw; `argument` is the type or parameter asked for.
+// Only for use inside a catch block: it throws the exception once more to read its text.
+void reportThrow(HostFault call, LWItemID item, int32_t argument = kNoArgument) {
+  const unsigned long number = faultToReport(call);
+  if (number == 0) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    printThrow(call, item, argument, e.what(), number);
+  } catch (...) {
+    printThrow(call, item, argument, "an exception of unknown type", number);
+  }
+}
+
+// Tells of a walk over items of a type that reached its limit; `name` is the name looked for,
+// or null.
+void reportLimit(HostFault walk, int32_t type, long limit, const char* name = nullptr) {
+  const unsigned long number = faultToReport(walk);
+  if (number == 0) return;
+  const char* quote = name ? "\"" : "";
+  std::fprintf(stderr, "item names: %s%s%s%s%s over %s reached its limit of %ld steps (no. %lu of its kind)\n",
+               kFaultNames[walk], name ? " for " : "", quote, name ? name : "", quote, typeWord(type), limit,
+               number);
+}
+
+// ---- Helpers ----
 
 // No scene has this many items of one kind; a walk that gets here is going round in circles.
 constexpr long kWalkLimit = 1L << 20;
@@ -85,6 +177,7 @@
       return it;
     }
   }
+  if (steps >= kWalkLimit) reportLimit(kFaultNameLookup, type, kWalkLimit, key.base);
   return first;
 }
 
@@ -97,6 +190,7 @@
   try {
     return info->first(type, object);
   } catch (...) {
+    reportThrow(kFaultFirst, object, type);
     return nullptr;
   }
 }
@@ -107,6 +201,7 @@
   try {
     return info->next(item);
   } catch (...) {
+    reportThrow(kFaultNext, item);
     return nullptr;
   }
 }
@@ -118,6 +213,7 @@
     const int32_t type = info->type(item);
     return knownType(type) ? type : kItemTypeNone;
   } catch (...) {
+    reportThrow(kFaultType, item);
     return kItemTypeNone;
   }
 }
@@ -128,6 +224,7 @@
   try {
     return info->name(item);
   } catch (...) {
+    reportThrow(kFaultName, item);
     return nullptr;
   }
 }
@@ -140,6 +237,7 @@
     info->param(item, param, time, out);
     return true;
   } catch (...) {
+    reportThrow(kFaultParam, item, param);
     out[0] = out[1] = out[2] = 0.0;
     return false;
   }
@@ -153,16 +251,19 @@
   // Up the hierarchy first: a bone hangs from other bones, and the first of them from its object.
   if (info->parent) {
     LWItemID at = bone;
-    for (int depth = 0; depth < kBoneDepthLimit; ++depth) {
+    int depth = 0;
+    for (; depth < kBoneDepthLimit; ++depth) {
       try {
         at = info->parent(at);
       } catch (...) {
+        reportThrow(kFaultParent, at);  // still the item asked about
         at = nullptr;
       }
       const int32_t type = itemType(at);
       if (type == LWI_OBJECT) return at;
       if (type != LWI_BONE) break;
     }
+    if (depth == kBoneDepthLimit) reportLimit(kFaultParentClimb, LWI_BONE, kBoneDepthLimit);
   }
   // A bone parented elsewhere: ask each object whether it is one of its bones.
   long steps = 0;
@@ -171,6 +272,7 @@
       if (b == bone) return object;
     ++steps;
   }
+  if (steps >= kWalkLimit) reportLimit(kFaultOwnerSearch, LWI_BONE, kWalkLimit);
   return nullptr;
 }
 
@@ -179,12 +281,14 @@
   long count = 0, steps = 0;
   if (type != LWI_BONE) {
     for (LWItemID it = itemFirst(type, nullptr); it && steps < kWalkLimit; it = itemNext(it), ++steps) ++count;
+    if (steps >= kWalkLimit) reportLimit(kFaultItemCount, type, kWalkLimit);
     return count;
   }
   for (LWItemID object = itemFirst(LWI_OBJECT, nullptr); object && steps < kWalkLimit; object = itemNext(object)) {
     for (LWItemID b = itemFirst(LWI_BONE, object); b && steps < kWalkLimit; b = itemNext(b), ++steps) ++count;
     ++steps;
   }
+  if (steps >= kWalkLimit) reportLimit(kFaultItemCount, type, kWalkLimit);
   return count;
 }
 
